The string handling behind --app-content is harder to read than what it does. Splitting DEST into its parts, looking for control characters and finding the nearest existing folder of an output place are done with hand-kept positions, exits in mid-loop and a path lookup written out twice. A reader has to work through the boundary cases to trust them, and these helpers decide what gets refused. Please make them say plainly what they compute. What is accepted, what is refused and the wording of messages must stay as they are.

These helpers are small, but each makes the reader simulate it. `pathParts` is the clearest case. Its `for` has no condition, calls `find` once in the initialiser and again in the step, returns from the middle of the body, and relies on `slash - start` becoming a huge count when `slash` is `std::string::npos`, so that `substr` takes the rest. All of that is correct, but it needs a three-line comment to explain why, and part of the comment is about positions and not about parts.

The rule itself is simple: there is one part to begin with, and every slash starts another. I can write exactly that. The vector starts with one empty string, a slash appends a new empty string, and any other character goes onto the last one. Neither `npos` nor `start` is needed. The promise that the result holds at least one part then follows from the declaration, and no longer from reasoning about when the loop returns.

The case to protect is the empty part. With "a/", the present loop finds the slash at 1, pushes "a", sets `start` to 2, finds no further slash and pushes an empty string, so the result is "a", "". The new loop puts "a" into the first part, and the slash then appends an empty one, which gives the same two parts. For "a//b" both give "a", "", "b". This is also why I do not use `std::getline` on a string stream with '/' as the delimiter, although it is the familiar way to split. It yields no final empty part for "a/", so a trailing slash would disappear from the result and could no longer be noticed by whoever inspects the parts.

`hasControlCharacter` is a search loop with two returns, and `std::any_of` names that search directly. The predicate takes its argument as `unsigned char`, which replaces the cast. That type matters: with a plain signed `char`, a byte such as 0xC3 is negative and would compare below 0x20, so UTF-8 names would be rejected. With `unsigned char` it is 195 and passes, as it does under the present cast. The comparison with 0x7F gives the same answer for either type. This needs `<algorithm>`, which is the only new include.

The loop in `refuseInside` mixes two jobs: finding the nearest existing folder of a place, and judging whether the source holds it. The finding part calls `createCanonicalPath` once before the loop and again inside it, searches for a slash with `find` in the condition and then for a slash with `rfind` in the body, and turns a null pointer into an empty string at the end. I move it into a function of its own beside `canonicalSource`, called `nearestCanonical`. There the lookup stands once, the slash is searched for once, and each outcome is a return. `refuseInside` is left with the judgement only.

As an example, take the place "out/new/img" when only "out" exists. The present code tries the whole path, then "out/new", then "out", and keeps the canonical path of "out". `nearestCanonical` tries the same three strings in the same order and returns the same path. For an absolute "/x" that does not exist, the text is trimmed to an empty string, which stands for "/", so the result is "/" both ways. For a relative "img" that does not exist there is no slash to trim at, and both give an empty string.

One input takes a slightly different route. An empty place is now looked up as "/" on the first try, whereas today the empty string itself is passed to `createCanonicalPath`, which presumably gives null. The verdict does not change. Neither "/" nor an empty string equals or lies below a source such as "/data", and a source of "/" is refused by its own condition in either case. I accept this because a special case for it would bring back the clutter. The callers pass the output and package locations, so an empty place is probably never given anyway.

I considered letting the loop replace an empty remainder with "/" in the variable itself. If the root ever failed to resolve, that version would trim "/" to an empty string, put "/" back and never end. Keeping the substitution inside the call means the empty string has no slash left, so the function returns.

The containment test compares a prefix through `resolved.compare(0, source.size() + 1, source + "/") == 0`, where the length and the text have to agree by hand. `startsWith` from `util/strings.h` says the same with no count. I keep the added slash, because it stops "/data2" from counting as inside "/data", and I keep the separate conditions for equality and for a source of "/". Canonical paths are ordinary C strings here, so passing `c_str()` loses nothing.

Since no outcome is meant to move, tests should pin the boundaries. For DEST those are "a/" and "a//b" refused for an empty part, a UTF-8 name accepted, and a DEL byte refused. For `checkAppContents` they are a place several missing folders below the source refused, and a sibling whose name merely begins with the source's name accepted. All of these should hold before and after the change.

@@ -17,6 +17,7 @@
 #include "util/owned.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +25,25 @@
 #include <unistd.h>
 
 static bool hasControlCharacter(const std::string& text) {
-    for (char c : text) {
-        // Only bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 names are
-        // accepted here.
-        if ((unsigned char)c < 0x20 || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    // Only bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 names are accepted
+    // here.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // The parts of a path between its slashes.
 static std::vector<std::string> pathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Every slash closes a part, so "a//b" gives "a", "", "b" and "a/" gives "a", "". At the last
-    // part, slash is npos and substr takes the rest of the path. The result always holds at least
-    // one part.
-    for (size_t slash = path.find('/');; slash = path.find('/', start)) {
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) {
-            return parts;
+    // One part to begin with, and every slash starts another, so "a//b" gives "a", "", "b" and
+    // "a/" gives "a", "". The result always holds at least one part.
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
         }
-        start = slash + 1;
     }
+    return parts;
 }
 
 std::string parseAppContent(const std::string& text, appContent* content) {
@@ -100,6 +96,25 @@
     return canonical.get();
 }
 
+// The canonical path of place or, if it does not exist yet, of its nearest existing folder.
+static std::string nearestCanonical(const std::string& place) {
+    std::string existing = place;
+    // Trims one part at a time until a prefix resolves: "out/new/img" tries "out/new", then "out".
+    // An absolute "/x" trims to "", which stands for "/". A relative name with no slash that does
+    // not resolve gives "".
+    for (;;) {
+        ownedString canonical(createCanonicalPath(existing.empty() ? "/" : existing.c_str()));
+        if (canonical != nullptr) {
+            return canonical.get();
+        }
+        size_t slash = existing.rfind('/');
+        if (slash == std::string::npos) {
+            return "";
+        }
+        existing.resize(slash);
+    }
+}
+
 static std::string destinationOf(const appContent& content, const std::string& source,
                                  const std::string& name) {
     // For "/home/u/data" and name "app" the default is "share/app/data". Without a slash, rfind
@@ -112,19 +127,11 @@
 // The place need not exist yet; its nearest existing folder is resolved.
 static void refuseInside(const std::string& place, const std::string& source,
                          const appContent& content) {
-    std::string existing = place;
-    ownedString canonical(createCanonicalPath(existing.c_str()));
-    // Trims one part at a time until a prefix resolves: "out/new/img" tries "out/new", then "out".
-    // An absolute "/x" trims to "", which stands for "/". A relative name with no slash that does
-    // not resolve leaves resolved empty, so only the root-source case can refuse it.
-    while (canonical == nullptr && existing.find('/') != std::string::npos) {
-        existing = existing.substr(0, existing.rfind('/'));
-        canonical.reset(createCanonicalPath(existing.empty() ? "/" : existing.c_str()));
-    }
-    std::string resolved = canonical != nullptr ? canonical.get() : "";
+    // Empty when nothing of the place resolves; only the root-source case can refuse it then.
+    std::string resolved = nearestCanonical(place);
     // The added "/" keeps "/data2" from counting as inside "/data". A source of "/" holds every
     // place.
-    if (resolved == source || resolved.compare(0, source.size() + 1, source + "/") == 0 ||
+    if (resolved == source || startsWith(resolved.c_str(), (source + "/").c_str()) ||
         source == "/") {
         fail("--app-content: '" + content.source + "' holds '" + place +
              "', where the copy goes: name a place outside it");
